The timed waits of `PtyTerminal` each keep their own clock loop, and they disagree. `wait_stopped` never looks at the program if its time is already up. It also waits out the whole time for a program whose exit status has been collected before, and it can return while output written before the stop is still unread. `type` has no limit, so a program that stops reading hangs the test run. Please make the timed waits follow one rule, make `wait_stopped` answer promptly and with that output read, and make `type` fail with an exception after ten seconds without progress.

The timed functions in this class all do the same job: they ask whether something holds, compare the clock with a deadline, and pass a little time before they ask again. Today `wait_stopped`, `wait_until`, `wait_exit`, `fill_output`, `wait_exit_unread`, `settle`, `wait_output_full` and `read_until_seen` each compute their own `deadline` and write their own loop. Because the loops are written separately, they have drifted apart, and the differences are accidents rather than decisions.

The good pattern is already present in `wait_until`. It evaluates `done()` first, then looks at the clock, then pumps, so the result of the last pump is still examined before the function gives up. `wait_stopped` instead uses `steady_clock::now() < deadline` as its loop condition, with both the pump and the `waitpid` call inside the body. If the time is already up on entry, the body never runs.

The second problem in `wait_stopped` is a program that has already been collected. When `running()` or `wait_exit` has reaped the child, `exited_` is true and `waitpid` on that pid fails with -1. Neither `r == pid_` test matches, so the loop goes on pumping until the deadline. The answer is correctly false, but with the default time-out it takes ten seconds to arrive, although the object knew it from the start.

The third problem is output. `wait_exit` keeps calling `pump(20)` after it sees the exit, until nothing more comes. `wait_stopped` returns as soon as `waitpid` reports the stop. A program may well restore the screen just before it stops, and bytes written between the last pump and the stop are then still in the pseudo-terminal. A test that looks at the screen right after `wait_stopped` is exposed to that race.

`type` is the worst case, because it has no clock at all. When the write to `master_` fails with `EAGAIN`, it pumps for up to 5 ms and tries again, for as long as that takes. If the program has stopped reading and the input queue is full, this never ends. A test should fail in that situation, not block the whole run.

I put the loop in one file-local function template, `wait_for`, which takes the time-out, a `done` callable and a `step` callable. It asks `done` first, then compares the clock, then runs `step`. The order matters in both directions: a condition that already holds is seen even with a time-out of zero, and whatever the last step achieved is examined before the function reports a time-out. Since it needs no access to the class, it can be a static function here and the class declaration stays as it is.

A single callable that both looks and passes time would be shorter, but it would blur that order. In `wait_until` the pump has to come after the clock check, or the final pump would go unexamined. I also considered routing the other waits through `wait_until` itself. That does not work for `wait_exit_unread`, `wait_output_full` and `fill_output`, because they must not read the program's output, and `wait_until` always pumps. The step therefore has to be the caller's choice.

Take a program that is already stopped and a call to `wait_stopped` with 0 ms. Today the loop condition is false at once and the function returns false, without having called `waitpid`. With the shared loop, the first look calls `waitpid`, gets the stop, sets `stopped`, and the function returns true after it has read what was left. For a program that has already exited and been collected, a call with 10 s now finds `exited_` true on the first look and returns false after one quiet `pump(20)`, instead of after ten seconds.

Inside `wait_stopped`, a stop and an exit both end the wait, but only a stop counts as success, so the flag `stopped` keeps them apart. An exit that this call discovers is still recorded in `exited_` and `wait_status_`, as it is today, because that status can be collected only once. The final reading runs in both cases, so a test that finds the program gone instead of stopped also has its last output to show.

For `type`, the look is the write itself: it is finished when some bytes are taken or when the error is something other than `EAGAIN` or `EINTR`. The limit applies to each write separately and starts afresh whenever bytes are accepted, so a long input read slowly but steadily is not cut off. A hard error still makes `type` return quietly, which covers typing after `hang_up`, where the write fails on a closed descriptor. Ten seconds is also the default time-out of most waits in this class.

Once those ten seconds pass, `type` throws `std::runtime_error`, as `start` already does when it cannot do its work. Returning quietly would be the smaller change, but the test would then fail later, on a missing screen or a missing key, and the cause would be hidden. No call that completes today without a ten-second standstill gets a different result.

`read_until_seen` needs some care, because it can end in three ways: the text is found, the time is up, or the read fails for good. I keep the third case in a flag, `broken`, which ends the loop and makes the function return false immediately, as it does now. Reads stay at 512 bytes and the search offset moves forward in the same way, so the function still stops shortly after the wanted text arrives. That is what its callers need in order to stall the terminal in the middle of a picture.

The remaining waits keep their results. `wait_until`, `wait_exit_unread` and `wait_output_full` already look before they check the clock. `settle` becomes a wait whose condition never holds, with the same 5 ms pumps. `fill_output` still restores the slave's flags whether or not the buffer fills within ten seconds. `wait_exit` now looks before its first pump instead of after it, but it still reads until 20 ms pass without output, so nothing written before the exit is given up any earlier.

Three tests would pin this down. The first stops a program that has just written a marker, calls `wait_stopped`, and finds the marker in `output()` at once. The second collects an exit through `running()` and checks that `wait_stopped` returns false in far less than its time-out. The third types more than the input queue holds at a program in raw mode that never reads, and expects the exception. The last one takes ten seconds by design, so it probably belongs with the slower robustness tests.

@@ -15,6 +15,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+// The clock loop behind the timed waits. `done` is asked first and the clock
+// after it, so what already holds is seen however short the time is; `step`
+// passes the time between one look and the next. False when the time is up.
+template <typename Done, typename Step>
+static bool wait_for(std::chrono::milliseconds timeout, const Done& done, const Step& step) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
 
 PtyTerminal::PtyTerminal(int rows, int columns, int width_px, int height_px)
     : rows_(rows), columns_(columns), width_px_(width_px), height_px_(height_px) {
@@ -79,14 +92,17 @@
 void PtyTerminal::type(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      pump(5);
-    }
+    // The time starts afresh with every write that takes something: slow
+    // reading is fine, no reading at all is not.
+    ssize_t n = 0;
+    auto taken_or_failed = [&] {
+      n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      return n > 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    };
+    if (!wait_for(std::chrono::seconds(10), taken_or_failed, [this] { pump(5); }))
+      throw std::runtime_error("typed input not read");
+    if (n < 0) return;
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -112,19 +128,23 @@
 }
 
 bool PtyTerminal::wait_stopped(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pump(10);
+  bool stopped = false;
+  auto stopped_or_ended = [&] {
+    if (exited_) return true;
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    if (r == pid_ && WIFSTOPPED(status)) return true;
-    if (r == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return false;
+    stopped = WIFSTOPPED(status);
+    if (!stopped) {
       exited_ = true;
       wait_status_ = status;
-      return false;
     }
-  }
-  return false;
+    return true;
+  };
+  if (!wait_for(timeout, stopped_or_ended, [this] { pump(10); })) return false;
+  // What the program wrote before that may still be unread.
+  while (pump(20)) {
+  }
+  return stopped;
 }
 
 int PtyTerminal::pending_input() const {
@@ -181,56 +201,47 @@
 }
 
 bool PtyTerminal::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pump(10);
+  return wait_for(timeout, done, [this] { pump(10); });
+}
+
+bool PtyTerminal::wait_exit(std::chrono::milliseconds timeout) {
+  auto ended = [this] {
+    reap(false);
+    return exited_;
+  };
+  if (!wait_for(timeout, ended, [this] { pump(10); })) return false;
+  while (pump(20)) {
   }
   return true;
-}
-
-bool PtyTerminal::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    pump(10);
-    reap(false);
-    if (exited_) {
-      while (pump(20)) {
-      }
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-  }
 }
 
 void PtyTerminal::fill_output() {
   int flags = ::fcntl(slave_, F_GETFL);
   ::fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
   const char nothing[4096] = {};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!output_full() && std::chrono::steady_clock::now() < deadline) {
+  auto full = [this] { return output_full(); };
+  auto write_more = [&] {
     while (::write(slave_, nothing, sizeof nothing) > 0) {
     }
     while (::write(slave_, nothing, 1) > 0) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  };
+  wait_for(std::chrono::seconds(10), full, write_more);
   ::fcntl(slave_, F_SETFL, flags);
 }
 
 bool PtyTerminal::wait_exit_unread(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  auto ended = [this] {
     reap(false);
-    if (exited_) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return exited_;
+  };
+  return wait_for(timeout, ended,
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
 void PtyTerminal::settle(std::chrono::milliseconds time) {
-  auto deadline = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < deadline) pump(5);
+  wait_for(time, [] { return false; }, [this] { pump(5); });
 }
 
 // Output first waits in the kernel's buffers, then a worker moves it on to
@@ -244,29 +255,26 @@
 }
 
 bool PtyTerminal::wait_output_full(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!output_full()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return wait_for(timeout, [this] { return output_full(); },
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 bool PtyTerminal::read_until_seen(const std::string& part, std::size_t from,
                                   std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (output_.find(part, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  bool broken = false;  // nothing more can be read
+  auto seen_or_broken = [&] { return broken || output_.find(part, from) != std::string::npos; };
+  auto read_little = [&] {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
+    if (::poll(&p, 1, 10) <= 0) return;
     char buffer[512];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    if (n < 0) continue;
+    broken = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    if (n <= 0) return;
     from = std::max(from, output_.size() >= part.size() ? output_.size() - part.size() : 0);
     output_.append(buffer, static_cast<std::size_t>(n));
     vterm_input_write(vterm_, buffer, static_cast<std::size_t>(n));
-  }
+  };
+  if (!wait_for(timeout, seen_or_broken, read_little) || broken) return false;
   vterm_screen_flush_damage(screen_);
   return true;
 }
